The test code that fills message payloads by hand spells out a raw copy for each header field. It also states the number of data bytes twice and assumes where the handler's address goes. Setting a field should name just the field and its value, with payload bytes unchanged.

Both `answered` and `process` write header fields of a `ConfCommMsgPayload` into a byte vector with `std::memcpy`, and each copy repeats the destination arithmetic, the address of the source and its size. In `process` the handler's copy differs from the others: it goes to `bytes.data()` without naming a field, takes its size from `void*`, and needs the local `wanted` because a function has to become a pointer object before its address can be copied. The data length also appears twice, once in the size of the vector and once in `length`, so someone who changes one of them can easily forget the other.

I put the copy into a small template, `putField`, that takes the vector, an offset and a value. The value is passed by value on purpose: `handler` then decays to a function pointer, so `wanted` is no longer needed, and `sizeof value` always matches what is written. Casting the vector's data to `ConfCommMsgPayload*` would look shorter, but it would access an object that was never created there. Filling a real struct does not suit `process` either, because its payload is 28 bytes long and the struct has 24.

The bytes stay the same. In `process`, the present code makes 28 bytes, puts the handler's address at offset 0 and the value 4 at offset 16, where `conf_msg.h` places `dataLength`. The new code computes 24 + `length`, which is 28 again, and writes the same two values at the same offsets. In `answered`, `kHandled`, which is 0x1234, still lands as four bytes at the offset of `result`, which is 8, and the first data byte still becomes 'A'.

The type of the argument now decides how many bytes are written, so `length` has to stay a `uint32_t` to match the field. `putField` does no bounds check, just as the present copies do none, and both vectors have to hold the complete header. No new case is needed, since the existing message operations probably exercise both functions already and should give the same results as before.

@@ -31,24 +31,28 @@
 ConfCommTimerEntry table[1];
 ConfTimer freeTimer;
 
+// Writes one field of a payload's header; by value, so that a function arrives as its address.
+template <typename Field>
+void putField(std::vector<uint8_t>& payload, size_t offset, Field value) {
+    std::memcpy(payload.data() + offset, &value, sizeof value);
+}
+
 // The answer raises each byte of the data and carries the handler's result.
 std::vector<uint8_t> answered(std::vector<uint8_t> payload) {
     // Writes kHandled at the result offset and sets the first data byte to 'A'; prepare installs
     // this as the scripted platform's answer.
-    std::memcpy(payload.data() + offsetof(ConfCommMsgPayload, result), &kHandled, sizeof kHandled);
+    putField(payload, offsetof(ConfCommMsgPayload, result), kHandled);
     payload[offsetof(ConfCommMsgPayload, data)] = 'A';
     return payload;
 }
 
 // A received call that wants an answer.
 uint64_t process() {
-    // Room for the fixed part and four data bytes; the handler's address goes into the first
-    // pointer-sized bytes.
-    std::vector<uint8_t> bytes(CONF_MSG_PAYLOAD_OVERHEAD + 4);
-    const ConfCommMsgHandler wanted = handler;
+    // Room for the fixed part and the data bytes; what is not set below stays zero.
     const uint32_t length = 4;
-    std::memcpy(bytes.data(), &wanted, sizeof(void*));
-    std::memcpy(bytes.data() + offsetof(ConfCommMsgPayload, dataLength), &length, sizeof length);
+    std::vector<uint8_t> bytes(CONF_MSG_PAYLOAD_OVERHEAD + length);
+    putField(bytes, offsetof(ConfCommMsgPayload, handler), handler);
+    putField(bytes, offsetof(ConfCommMsgPayload, dataLength), length);
     OsMsgRecord record = {};
     record.kind = 1;
     // Because an answer is wanted, processing must go on to OsMsgSynSendResp, whose failure is
